The room entry tests should check, kind by kind, that the hero's first entry into a level's last special room of a kind removes that kind's level trait and leaves the traits of the other kinds alone. Cover the throne room, swamp, beehive, morgue, barracks and zoo. A trait that stays set, or the wrong one being cleared, would leave the level wrongly described.

The case with two zoos sets has_zoo to 1, enters room 0 and expects the trait to stay at 1, because a second zoo still exists. That pins the keeping half of the rule. The other half is that the trait goes with the last room of its kind, and it matters just as much for every kind that has a trait and is spent by an entry. The traits are separate bits in level_traits, so the code that clears them probably picks the bit by room kind. A missing or swapped branch there would affect one kind and leave the others correct, so a check on one kind says little about the rest.

I want one parameterized case over throne_room, swamp_room, beehive_room, morgue_room, barracks_room and zoo_room. It sets all six traits before the hero walks in, then compares the whole set afterwards. Setting only the trait under test would catch a bit that is never cleared, but it would miss an entry that clears a neighbouring kind's bit as well. A table of pointers to members would be the obvious way to name the traits, but they are bit-fields, and C++ has no pointers to bit-fields. A small fixture helper that reads each bit by name and returns the room kinds still marked avoids that problem, and a failure then prints two short lists of kinds.

For the barracks, the helper returns 2, 3, 5, 6, 7, 8 before the entry, which are the room_kind values of the six kinds. After walk_to(21, 6) the new case expects 2, 3, 5, 6, 8. If has_barracks stayed at 1, the extra 7 would fail the comparison. The existing two-zoo case would still pass, because it looks at has_zoo alone. For a single zoo the expected list is 2, 3, 5, 6, 7, whereas the two-zoo case rightly expects has_zoo to remain 1.

The level has only room 0 in this case, so it is by construction the last room of its kind. The other five traits are set without any room to back them, which is deliberate: an entry should touch only the trait of the room being entered, and should not recompute the rest. I also expect rooms[0].rtype to become ordinary_room, so that a cleared trait cannot hide a room that was never spent. The lines returned by walk_to are ignored, since this case is about level state and the morgue's greeting may depend on circumstances the fixture does not set.

The helper and the list of kinds must use the same order, because vectors compare element by element; both follow room_kind. Nothing outside the tests has to change. The expectation relies on the entry code clearing exactly one trait per spent kind, which is the rule these tests exist to hold.

@@ -58,6 +58,21 @@
         recording_port.calls.clear();
         return shown;
     }
+    // The room kinds whose level trait is still set, in the order of room_kind. Only kinds that an
+    // entry makes ordinary are looked at.
+    static std::vector<int> kinds_with_trait()
+    {
+        const level_traits& t = level.traits;
+        const struct { unsigned set; int kind; } traits[] = {
+            {t.has_court, throne_room}, {t.has_swamp, swamp_room}, {t.has_beehive, beehive_room},
+            {t.has_morgue, morgue_room}, {t.has_barracks, barracks_room}, {t.has_zoo, zoo_room},
+        };
+        std::vector<int> kinds;
+        for (const auto& trait : traits)
+            if (trait.set)
+                kinds.push_back(trait.kind);
+        return kinds;
+    }
 };
 
 TEST_F(RoomEntry, AThroneRoomGreetsOnceThenIsOrdinaryAndItsTraitIsGone)
@@ -87,6 +102,30 @@
     EXPECT_EQ(walk_to(20, 5), std::vector<std::string>{"トワコ宝箱動物園にようこそ！"});
     EXPECT_EQ(level.traits.has_zoo, 1u);
 }
+
+// The kinds kinds_with_trait looks at, in the same order.
+constexpr int trait_kinds[] = {throne_room, swamp_room, beehive_room,
+                               morgue_room, barracks_room, zoo_room};
+
+class RoomTraits : public RoomEntry, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomTraits, TheFirstEntryTakesOnlyTheTraitOfItsKind)
+{
+    // Every trait is set, so that clearing a wrong one shows as well as clearing none.
+    level_traits& t = level.traits;
+    t.has_court = t.has_swamp = t.has_beehive = 1;
+    t.has_morgue = t.has_barracks = t.has_zoo = 1;
+    std::vector<int> others;
+    for (int kind : trait_kinds)
+        if (kind != GetParam())
+            others.push_back(kind);
+    rooms[0].rtype = static_cast<std::int8_t>(GetParam());
+    walk_to(21, 6);
+    EXPECT_EQ(rooms[0].rtype, ordinary_room);
+    EXPECT_EQ(kinds_with_trait(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoomTraits, ::testing::ValuesIn(trait_kinds));
 
 struct greeting_case {
     int kind;
